The oxaRandomNumber tests leave gaps. A wide span passes as long as enough different numbers turn up, even if they all lie in one corner of it. Text behind the last line of the page goes unnoticed. Reversed bounds and the limit around 2147483647 are barely covered, and the refusal is checked for a single lower bound. Please tighten these tests: wide draws should reach both halves of their span, a run through a small span should give each number once, and the accepted and refused lower bounds should be pinned on both sides of the limit. Keep the existing checks.

The page test for oxaRandomNumber does two jobs in one loop body. It builds a page of 200 tags and picks the numbers out of the result, and it also judges whether those numbers suit the bounds. The first job takes most of the lines, and the judgement is spread around it. I want to strengthen the judgement, so I first separate the two.

The reading part has a gap of its own. The loop runs as long as `find` gives another line end, and afterwards the lambda counts the line ends in the body. Anything behind the last line end is therefore never examined. If the page gave 200 good lines and then the words of some message, the loop would read 200 numbers, the count would be 200, and the test would pass.

There is also a smaller weakness in front of `std::stoull`. The two assertions rule out an empty line and a line with characters other than digits, but a line of thirty digits passes both. `std::stoull` then throws `std::out_of_range`, and the failure shows up as an exception instead of a message about the offending line. The greatest unsigned 32-bit number, 4294967295, has ten digits, so a length limit of ten in front of the conversion closes this without refusing any number the tag may write.

I put the reading into a fixture method, `DrawNumbers`, because it needs `Body` and through it the host. It uses fatal assertions, and googletest allows these only in functions that return void, so the numbers come back through an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would leave only the helper, and the test would go on with a partial list. After the loop, `start` stands just behind the last line end, so comparing it with `body.size()` shows whether any text follows. Each line end yields exactly one number, which means that comparing the size of the list with the requested count keeps what the lambda checked.

The larger gap is in the wide spans. For a case whose `distinct` is 0, the test asks only for more than 150 different numbers among 200, besides the bounds. Suppose the default bounds 0 to 2147483647 were served by a source that gives no more than 15 bits. The 200 draws would come from 0 to 32767, repeats would be few, and nearly 200 different values would lie within the bounds. The present test accepts that, although almost the whole span is out of reach.

I therefore compare the smallest and the greatest number drawn with the middle of the span. For the default bounds the middle is 1073741823, and the greatest number of the 15-bit source is at most 32767, so the new check fails. With an even source, the chance that all 200 draws stay in one half is about one in 2 to the power of 199, so the check brings no random failures. A statistical test of the distribution would be stricter, but it would need a tolerance, and a tolerance tight enough to be useful would fail now and then for no reason.

A half-span check is most telling on the full unsigned range, so I include a page case with only `upperBound="4294967295"`. The lower bound is then 0 and the middle is 2147483647. A source limited to 31 bits would never pass that middle, while the default bounds could not expose it. A second wide case gives 4294967295 as the lower bound and 3000000000 as the upper one, which exercises the swap where both bounds exceed the signed 32-bit range. That span still holds more than a thousand million values, so the limit of 150 different numbers remains loose, and I word its comment for the narrower span.

The limit around 2147483647 deserves exact cases. The header of the page tools says that a lower bound above 2147483647 without an upper bound is refused, so 2147483647 itself has to be accepted. The nearest accepted case today is 2147483646, which draws from two numbers. If the comparison were written as "not below" instead of "above", 2147483646 would still pass and 2147483648 would still be refused, and nothing would fail. With 2147483647 as a case, the expected result is that one number in each of the 200 lines, and the wrong comparison shows at once.

On the other side of the limit, 2147483648 is refused only because `upperBound` is missing. I pair the refusal with a page case that gives 2147483648 for both bounds and expects just that number. The refusal test itself goes through three lower bounds: 2147483648, 4294967295 and -1. The last is read as an unsigned 32-bit number, as the case with -1 for both bounds already expects, so it has to be refused like 4294967295. The checks on both texts and on the missing "after" apply to each of the three.

`RandomNumberInBounds` can be tested without any chance, because the random value is an argument. The table holds one reversed pair, 9 and 3. Since the function puts the bounds in order itself, every row must give the same number with its bounds exchanged, so I make the loop check both orders. For the row 3, 9 with r = 7, both orders must give 3. For the full range, exchanging the bounds would catch a swap that computes the size of the span in 32 bits on one path only.

The new rows cover the default bounds at their edge: r = 2147483647 gives 2147483647, and r = 2147483648 wraps to 0. The reversed full range with r = 4294967297 gives 1, because the span is 4294967296. These values follow from the rule that the result is the lower bound plus r modulo the size of the span.

Single rows say little about the numbers between the edges, so a separate test walks r through as many consecutive values as the span holds. Each result must lie within the bounds, and the set of results must be as large as the span; together these two conditions mean that each number occurs exactly once. For 3 to 9 starting at r = 5, the results are 8, 9, 3, 4, 5, 6 and 7. Other rows let r pass the 32-bit limit on the way, let the span cross the signed limit, or start r near the top of 64 bits. That last start leaves enough room for the end of the loop, `first + size`, not to overflow.

All expectations rest on the documented behaviour of the tag and its number function, so the module needs no change. The existing rows and limits stay in force, and the 200 draws per case remain as they are. The extra page cases cost four more pages of 200 tags and two more refusal pages, which should be small beside the rest of the run.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,31 @@
     // Runs the text as a page at the host's default path. Most cases put the tag between square
     // brackets, so that stray output before or behind it would show.
     std::string Body(const std::string& page_i) { return myHost.RunPage(page_i).body; }
+
+    // Runs one page with count_i oxaRandomNumber tags, one to a line, and gives their numbers in
+    // page order. Call it within ASSERT_NO_FATAL_FAILURE: after a failure the numbers are not
+    // complete.
+    void DrawNumbers(const std::string& parameters_i, std::size_t count_i, std::vector<unsigned long long>& numbers_o)
+    {
+        numbers_o.clear();
+        std::string page;
+        for (std::size_t i = 0; i < count_i; ++i)
+            page += "<oxaRandomNumber " + parameters_i + ">\n";
+        const std::string body = Body(page);
+        std::size_t start = 0;
+        for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string number = body.substr(start, end - start);
+            // These checks end the test before std::stoull is reached, which would throw on a line
+            // that is empty, has no digits or is too long. 4294967295 has ten digits.
+            ASSERT_FALSE(number.empty());
+            ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << number;
+            ASSERT_GE(10u, number.size()) << number;
+            numbers_o.push_back(std::stoull(number));
+        }
+        ASSERT_EQ(body.size(), start) << "text behind the last line: " << body.substr(start);
+        // The full count shows that the page ran through to its last tag.
+        ASSERT_EQ(count_i, numbers_o.size());
+    }
 
     OXAModuleTestHost myHost;
 };
@@ -227,9 +253,44 @@
         {0, 4294967295u, 4294967296ull, 0},
         {4294967295u, 4294967295u, 17, 4294967295ull},
         {2147483647u, 4294967295u, ~0ull, 2147483647ull + (~0ull % 2147483649ull)},
-    };
-    for (const auto& c : cases)
+        {0, 2147483647u, 2147483647ull, 2147483647ull}, // the tag's default bounds
+        {0, 2147483647u, 2147483648ull, 0},
+        {4294967295u, 0, 4294967297ull, 1}, // swapped, with a span beyond 32 bits
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.number, RandomNumberInBounds(c.lower, c.upper, c.r)) << c.lower << ".." << c.upper << " " << c.r;
+        // The order of the bounds makes no difference.
+        EXPECT_EQ(c.number, RandomNumberInBounds(c.upper, c.lower, c.r)) << c.upper << ".." << c.lower << " " << c.r;
+    }
+}
+
+TEST(EssentialsRandomNumberBoundsTest, OneRoundGivesEachNumberOfTheSpanOnce)
+{
+    // As many consecutive random values as the span has numbers: all results within the bounds and
+    // no two alike means that each number came once, wherever the round starts.
+    const struct
+    {
+        OXAUInt32 lower, upper;
+        OXAUInt64 first; // the random value the round starts with
+    } spans[] = {
+        {0, 1, 0},
+        {3, 9, 0},
+        {3, 9, 5},
+        {0, 255, 4294967290ull},            // the random value passes 32 bits on the way
+        {2147483640u, 2147483655u, 0},      // the numbers pass the signed 32-bit limit
+        {4294967286u, 4294967295u, ~0ull - 20},
+    };
+    for (const auto& s : spans) {
+        const OXAUInt64 size = static_cast<OXAUInt64>(s.upper) - s.lower + 1;
+        std::set<OXAUInt64> seen;
+        for (OXAUInt64 r = s.first; r < s.first + size; ++r) {
+            const OXAUInt64 number = RandomNumberInBounds(s.lower, s.upper, r);
+            EXPECT_LE(s.lower, number) << r;
+            EXPECT_GE(s.upper, number) << r;
+            seen.insert(number);
+        }
+        EXPECT_EQ(size, seen.size()) << s.lower << ".." << s.upper << " from " << s.first;
+    }
 }
 
 TEST_F(EssentialsLinksTest, RandomNumbers)
@@ -250,56 +311,52 @@
         {"lowerBound=\"2147483646\"", 2147483646, 2147483647, 2},
         {"lowerBound=\"4294967294\" upperBound=\"4294967295\"", 4294967294ull, 4294967295ull, 2},
         {"lowerBound=\"-1\" upperBound=\"-1\"", 4294967295ull, 4294967295ull, 1}, // as unsigned 32-bit numbers
+        {"lowerBound=\"2147483647\"", 2147483647, 2147483647, 1}, // the greatest that needs no upper bound
+        {"lowerBound=\"2147483648\" upperBound=\"2147483648\"", 2147483648ull, 2147483648ull, 1},
+        {"lowerBound=\"4294967295\" upperBound=\"3000000000\"", 3000000000ull, 4294967295ull, 0},
+        {"upperBound=\"4294967295\"", 0, 4294967295ull, 0},
         {"", 0, 2147483647, 0},
     };
     for (const auto& c : cases) {
-        std::string page;
-        // One page with 200 tags, one number to a line, so the spread can be judged from a single
-        // run.
-        for (int i = 0; i < 200; ++i)
-            page += std::string("<oxaRandomNumber ") + c.parameters + ">\n";
-        const std::string body = Body(page);
+        // 200 numbers from one page, so the spread can be judged from a single run.
+        std::vector<unsigned long long> numbers;
+        ASSERT_NO_FATAL_FAILURE(DrawNumbers(c.parameters, 200, numbers)) << c.parameters;
         std::set<unsigned long long> seen;
-        std::size_t start = 0;
-        for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string number = body.substr(start, end - start);
-            // These two checks end the test before std::stoull is reached, which would throw on an
-            // empty line or one without digits.
-            ASSERT_FALSE(number.empty()) << c.parameters;
-            ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << c.parameters << ": " << number;
-            const unsigned long long value = std::stoull(number);
+        for (const unsigned long long value : numbers) {
             EXPECT_LE(c.lowest, value) << c.parameters;
             EXPECT_GE(c.highest, value) << c.parameters;
             seen.insert(value);
         }
-        // 200 line ends show that the page ran through to its last tag; had it stopped early, the
-        // loop above would simply have checked fewer numbers.
-        EXPECT_EQ(200u, [&] {
-            std::size_t lines = 0;
-            for (char ch : body)
-                lines += ch == '\n';
-            return lines;
-        }()) << c.parameters;
         // For a span of seven, the chance that 200 draws miss one of the values is far below one
         // in a billion, so an exact count is no source of random failures.
         if (c.distinct) {
             EXPECT_EQ(c.distinct, seen.size()) << c.parameters;
         } else {
-            // Among some two thousand million values repeats are rare, so more than 150 different
+            // Among a thousand million values or more repeats are rare, so more than 150 different
             // numbers is a loose limit that only a poor generator would miss.
             EXPECT_LT(150u, seen.size()) << c.parameters;
+            // Different numbers could still all lie in one corner of the span, as from a source
+            // with too few bits. That 200 even draws miss one half is practically impossible.
+            const unsigned long long middle = c.lowest + (c.highest - c.lowest) / 2;
+            EXPECT_GT(middle, *seen.begin()) << c.parameters;
+            EXPECT_LT(middle, *seen.rbegin()) << c.parameters;
         }
     }
 }
 
 TEST_F(EssentialsLinksTest, ALowerBoundThatLeavesNoNumberIsRefused)
 {
-    // This is one above the default upper bound of 2147483647. With no upperBound in the tag the
-    // two are not swapped but refused; given a larger upperBound, such a lower bound is accepted,
-    // as the cases in RandomNumbers show.
-    const std::string body = Body("[<oxaRandomNumber lowerBound=\"2147483648\">]after");
-    EXPECT_TRUE(Contains(body, "The specified lower bound is invalid.")) << body;
-    EXPECT_TRUE(Contains(body, "Please specify a lower bound that is greater than 0.")) << body;
-    // The failure ends the page, so the text behind the tag must not appear.
-    EXPECT_FALSE(Contains(body, "after")) << body;
-}
+    // The first is one above the default upper bound of 2147483647; the other two are the greatest
+    // unsigned 32-bit number, written plainly and as -1. With no upperBound in the tag the two
+    // bounds are not swapped but refused; given an upperBound, such a lower bound is accepted, as
+    // the cases in RandomNumbers show.
+    const char* const lowerBounds[] = {"2147483648", "4294967295", "-1"};
+    for (const char* lowerBound : lowerBounds) {
+        const std::string body = Body(std::string("[<oxaRandomNumber lowerBound=\"") + lowerBound + "\">]after");
+        EXPECT_TRUE(Contains(body, "The specified lower bound is invalid.")) << lowerBound << "\n" << body;
+        EXPECT_TRUE(Contains(body, "Please specify a lower bound that is greater than 0.")) << lowerBound << "\n"
+                                                                                            << body;
+        // The failure ends the page, so the text behind the tag must not appear.
+        EXPECT_FALSE(Contains(body, "after")) << lowerBound << "\n" << body;
+    }
+}
